When Send cannot prepare part of a request, the transfer starts anyway with that part missing. A form field that fails to encode goes out empty, a header that cannot be added takes the earlier headers with it, and a refused URL goes unnoticed at that point. Very long form values can also be cut short or emptied. Such a request should not go out: it should end right after Send with a connection error that says what failed, and an existing download file should keep its content. Long form values should be encoded in full.

Send prepares a request in several steps, and most of them can fail. curl_easy_setopt returns a code, curl_easy_escape returns null on failure, and so does curl_slist_append. At present Send tests none of these results. It reacts to an invalid header, a missing easy handle, a file that does not open, and a failure to join the multi handle, but a failure in between leaves a request that differs from what the caller asked for, and that request is still started.

The form loop is the clearest case. It appends `k ? k : ""` and `v ? v : ""`, so a null from curl_easy_escape becomes an empty string. Take the key "a b" with the value "1&2". Normally the body is a%20b=1%262. If escaping the value fails, the body is a%20b= and the server receives a well-formed request with a blank field. The caller may then see a success, because nothing on the client side records the loss.

The same loop has a second problem with length. curl_easy_escape takes an int, and the code casts key.size() and value.size() to it. With the usual wrap-around, a value of 3,000,000,000 bytes becomes a negative length, for which curl returns null, so the field goes out empty. A value of 4,294,967,301 bytes becomes the length 5, so five bytes are sent. Some curl versions probably also limit the size of a single escape, which would bring the threshold well below these figures.

The header list fails in a worse way. Each append assigns its result straight to m.headerList. If the second of three appends returns null, the pointer to the first entry is lost and its memory leaks. The third append then starts a new list, so only the third header and the "Expect:" line go out. The attribution service sets its key in an "Authentication" header and the web manager sets a "REQUESTID" header, so a missing header can matter to the server.

I want one rule: the transfer starts only if curl has taken the URL, the callbacks, the form and the headers. Otherwise the request ends inside Send with ConnectionError and a text that says what went wrong. Callers already have to expect this, since the comment above Send tells them to check the result and error even right after the call. An invalid header ends the request in the same way today.

For the options I add a small Set member to Impl, which calls curl_easy_setopt and keeps the first code that is not CURLE_OK in a new field, setup. Testing each call on the spot would put a branch after every line and bury the list of options. As the handle is not in the multi handle yet, nothing happens between a refused option and the later test, so a single test after the headers is enough. Its text is "cannot set up the transfer: " followed by curl's own description.

Not every option belongs under that rule. The protocol list and the empty proxy depend on the features curl was built with, and a build without proxy support may refuse the proxy option although it has no proxy to avoid. The connect timeout and the receive buffer size affect timing and speed, not the content of the request. I leave these four as direct calls that ignore the result, because failing on them could stop requests that work today. A comment at Set explains the distinction.

For the form I considered rejecting values longer than an int can hold, but there is a better answer. Percent-encoding works on single bytes, so a value can be escaped in pieces and the results joined without any difference, even if a piece ends in the middle of a UTF-8 sequence. AppendEscaped therefore walks through the text in chunks of at most 1 MiB. The cast to int is then always safe, and the 3,000,000,000-byte value is encoded completely in 2862 chunks, provided there is memory for it. I prefer this to a hand-written encoder, because curl remains the one place that decides which characters are escaped.

Empty keys and values need a look, since a length of 0 tells curl_easy_escape to measure the string itself. In the chunked loop an empty string makes no call at all and appends nothing, which is the result it has now. A field with both parts empty still gives a lone equals sign. If escaping does fail, the error is `cannot encode form field` with the key in quotes. I do not put the value in the text, because it can be huge and means little in an error message.

For the headers, AppendHeader stores the new list pointer only when the append succeeded. On failure headerList still points to the earlier entries, so they can be released together with the request instead of leaking. SetHeaders then reports which header could not be added, including the "Expect" line that Send adds on its own. The rules for building a line stay as they are: an empty value still gives "Name;", and a caller's own Expect header still keeps the removal line out.

The order of the steps matters for downloads. Opening the file uses O_TRUNC, so the old content is gone from that moment. The new setup test therefore stands before OpenFile, as do the form and header steps, and a request that fails in any of them leaves an existing file untouched. A failure to join the multi handle still comes after the file has been emptied. I leave that step where it is, because the file has to be open before curl may deliver data.

With more failure points, repeating the two assignments to result_ and error_ would become tedious. Fail passes both to Finish and returns false, so a step can end with a single return statement. Finish is already what Send calls when the transfer cannot be started, so it has to cope with a handle outside the multi handle. It should leave the response code at 0 and the expected length at -1, as no response exists. The existing texts for an invalid header, a missing handle and a file that does not open stay word for word.

Moving the form, header and file steps into Impl also makes Send readable as a sequence: check the headers, create the handle, set the options, add the form, add the headers, test, open the file, start. The steps work on Impl's own fields, postBody, headerList and fd, so they fit there better than as free functions. None of this needs a change to the public interface, and Send still returns nothing.

Tests should first pin down that ordinary requests keep their bytes. The key "a b" with "1&2" must still arrive as a%20b=1%262, and the existing 2 MiB blob post now covers a value of exactly two chunks. A value slightly over 1 MiB with a character to escape on each side of the boundary would check the joining. Out-of-memory failures are hard to provoke, but a URL beyond curl's input limit probably makes the URL option fail. That would allow a test that the request is done right after Send, that nothing is in flight, and that an existing target file keeps its content.

@@ -3,8 +3,9 @@
  * it to the shared multi handle; PollAll, which has to be called repeatedly, moves the transfers
  * on and hands out their results. A transfer in progress is listed in Running(), and curl's
  * callbacks reach its Impl by raw pointer. Once curl has the transfer, it ends through Finish,
- * which detaches it before storing the result. A request is good for one use: sent_ freezes its
- * settings.
+ * which detaches it before storing the result. Send starts a transfer only if curl took the URL,
+ * the callbacks, the form and the headers in full; otherwise the request ends there with an error.
+ * A request is good for one use: sent_ freezes its settings.
  */
 #include "engine/net/WebRequest.h"
 
@@ -31,6 +32,10 @@
 // that already exist.
 float g_defaultConnect = 15.f;
 float g_defaultStall = 30.f;
+
+// Form text is escaped in pieces of at most this many bytes, because curl takes the length as an
+// int.
+constexpr size_t kEscapeChunk = 1024 * 1024;
 
 // One multi handle for the whole process; everything runs on the main thread.
 CURLM* Multi() {
@@ -74,6 +79,8 @@
   Clock::time_point lastActivity;
   curl_off_t lastUp = 0;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The first error that Set met; Send tests it before the transfer starts.
+  CURLcode setup = CURLE_OK;
 
   void Touch() { lastActivity = Clock::now(); }
 
@@ -179,6 +186,97 @@
     r.error_ = std::move(error);
   }
 
+  // Ends a request that Send could not prepare. Always returns false, so that a step can report
+  // and leave in one statement.
+  bool Fail(Result result, std::string error) {
+    Finish(result, std::move(error));
+    return false;
+  }
+
+  // For options without which the request would not be the one asked for. Options that only affect
+  // timing or speed, or that depend on how curl was built, are set directly and may be refused.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    CURLcode code = curl_easy_setopt(easy, option, value);
+    if (setup == CURLE_OK) setup = code;
+  }
+
+  bool CheckHeaders() {
+    for (auto& [name, value] : owner->headers_) {
+      // A line break would start a new header line, and a colon in the name would move the point
+      // where the value begins.
+      if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos)
+        return Fail(Result::ConnectionError, "invalid request header \"" + name + "\"");
+    }
+    return true;
+  }
+
+  // Returns false when curl could not escape the text; postBody is then incomplete.
+  bool AppendEscaped(const std::string& text) {
+    // Escaping works on single bytes, so the pieces join to the same result as one call would
+    // give.
+    for (size_t at = 0; at < text.size(); at += kEscapeChunk) {
+      size_t n = std::min(kEscapeChunk, text.size() - at);
+      char* escaped = curl_easy_escape(easy, text.data() + at, static_cast<int>(n));
+      if (!escaped) return false;
+      postBody += escaped;
+      curl_free(escaped);
+    }
+    return true;
+  }
+
+  bool SetForm() {
+    // Escaping keeps separators inside values apart from those between fields: key "a b" with
+    // value "1&2" becomes a%20b=1%262.
+    for (auto& [key, value] : owner->form_) {
+      if (!postBody.empty()) postBody += '&';
+      bool encoded = AppendEscaped(key);
+      postBody += '=';
+      encoded = encoded && AppendEscaped(value);
+      if (!encoded) return Fail(Result::ConnectionError, "cannot encode form field \"" + key + "\"");
+    }
+    Set(CURLOPT_POST, 1L);
+    Set(CURLOPT_POSTFIELDS, postBody.c_str());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody.size()));
+    return true;
+  }
+
+  bool AppendHeader(const std::string& line) {
+    // A failed append returns null and leaves the old list alone, so headerList must keep it.
+    curl_slist* longer = curl_slist_append(headerList, line.c_str());
+    if (!longer) return false;
+    headerList = longer;
+    return true;
+  }
+
+  bool SetHeaders() {
+    bool hasExpect = false;
+    for (auto& [name, value] : owner->headers_) {
+      // A caller's own Expect header takes precedence, so the line that removes it is then not
+      // added.
+      if (strcasecmp(name.c_str(), "Expect") == 0) hasExpect = true;
+      // "Name;" sends a header with an empty value; "Name:" would remove it.
+      if (!AppendHeader(value.empty() ? name + ";" : name + ": " + value))
+        return Fail(Result::ConnectionError, "cannot add request header \"" + name + "\"");
+    }
+    // No "Expect: 100-continue" round trip before large bodies.
+    if (!hasExpect && !AppendHeader("Expect:"))
+      return Fail(Result::ConnectionError, "cannot add request header \"Expect\"");
+    Set(CURLOPT_HTTPHEADER, headerList);
+    return true;
+  }
+
+  bool OpenFile() {
+    const std::string& path = owner->filePath_;
+    if (path.empty()) return true;
+    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, owner->bufferSize_);
+    // An existing file is emptied here, before the transfer starts, so its old content is lost
+    // even when the transfer fails later.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail(Result::FileError, "cannot open " + path + ": " + std::strerror(errno));
+    return true;
+  }
+
   void Complete(CURLcode code) {
     // Success means that the exchange completed: a 404 ends up here too, and callers have to look
     // at the response code.
@@ -261,7 +359,8 @@
 }
 
 // Failures are not returned but stored in the result and error, so callers check those even right
-// after Send. A failed request cannot be sent again.
+// after Send. That includes a form or header that curl could not take: such a request is not
+// started. A failed request cannot be sent again.
 void WebRequest::Send() {
   if (sent_ || result_ != Result::InProgress) return;
   sent_ = true;
@@ -270,86 +369,44 @@
   Impl& m = *impl_;
   m.owner = this;
 
-  for (auto& [name, value] : headers_) {
-    // A line break would start a new header line, and a colon in the name would move the point
-    // where the value begins.
-    if (name.empty() || HasLineBreak(name) || HasLineBreak(value) || name.find(':') != std::string::npos) {
-      result_ = Result::ConnectionError;
-      error_ = "invalid request header \"" + name + "\"";
-      return;
-    }
-  }
+  if (!m.CheckHeaders()) return;
 
   m.easy = curl_easy_init();
   if (!m.easy) {
-    result_ = Result::ConnectionError;
-    error_ = "cannot create a transfer";
+    m.Fail(Result::ConnectionError, "cannot create a transfer");
     return;
   }
   CURL* e = m.easy;
-  curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
+  m.Set(CURLOPT_URL, url_.c_str());
   // PollAll uses this pointer to get from a finished easy handle back to its Impl.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &m);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, m.errorBuffer);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  m.Set(CURLOPT_PRIVATE, &m);
+  m.Set(CURLOPT_ERRORBUFFER, m.errorBuffer);
+  m.Set(CURLOPT_NOSIGNAL, 1L);
+  // The next two depend on the features curl was built with, so they do not go through Set.
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   // An http_proxy from the environment would silently reroute even loopback traffic.
   curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::OnBody);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &m);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &m);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &m);
+  m.Set(CURLOPT_WRITEFUNCTION, &Impl::OnBody);
+  m.Set(CURLOPT_WRITEDATA, &m);
+  m.Set(CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
+  m.Set(CURLOPT_HEADERDATA, &m);
+  m.Set(CURLOPT_XFERINFOFUNCTION, &Impl::OnProgress);
+  m.Set(CURLOPT_XFERINFODATA, &m);
   // Progress callbacks are off by default, and OnProgress needs them to notice uploads.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  m.Set(CURLOPT_NOPROGRESS, 0L);
   // Rounded up so that a tiny timeout such as 0.0004 s becomes 1 ms and not 0, which curl would
   // take as its default.
   if (connectTimeout_ > 0)
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::ceil(connectTimeout_ * 1000.f)));
 
-  if (method_ == Method::Post) {
-    // Escaping keeps separators inside values apart from those between fields: key "a b" with
-    // value "1&2" becomes a%20b=1%262.
-    for (auto& [key, value] : form_) {
-      char* k = curl_easy_escape(e, key.data(), static_cast<int>(key.size()));
-      char* v = curl_easy_escape(e, value.data(), static_cast<int>(value.size()));
-      if (!m.postBody.empty()) m.postBody += '&';
-      m.postBody += k ? k : "";
-      m.postBody += '=';
-      m.postBody += v ? v : "";
-      curl_free(k);
-      curl_free(v);
-    }
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, m.postBody.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m.postBody.size()));
-  }
-
-  bool hasExpect = false;
-  for (auto& [name, value] : headers_) {
-    // A caller's own Expect header takes precedence, so the line that removes it is then not
-    // added.
-    if (strcasecmp(name.c_str(), "Expect") == 0) hasExpect = true;
-    // "Name;" sends a header with an empty value; "Name:" would remove it.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    m.headerList = curl_slist_append(m.headerList, line.c_str());
-  }
-  // No "Expect: 100-continue" round trip before large bodies.
-  if (!hasExpect) m.headerList = curl_slist_append(m.headerList, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headerList);
-
-  if (!filePath_.empty()) {
-    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, bufferSize_);
-    // An existing file is emptied here, before the transfer starts, so its old content is lost
-    // even when the request fails.
-    m.fd = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m.fd < 0) {
-      result_ = Result::FileError;
-      error_ = "cannot open " + filePath_ + ": " + std::strerror(errno);
-      return;
-    }
-  }
+  if (method_ == Method::Post && !m.SetForm()) return;
+  if (!m.SetHeaders()) return;
+  // Tested before OpenFile, so that a request that cannot start leaves an existing file as it is.
+  if (m.setup != CURLE_OK) {
+    m.Fail(Result::ConnectionError, std::string("cannot set up the transfer: ") + curl_easy_strerror(m.setup));
+    return;
+  }
+  if (!m.OpenFile()) return;
 
   // Starts the stall clock; without this the first PollAll would measure from the clock's epoch
   // and could time the request out at once.
